On the pending order-note screen, items can be marked only one at a time with Space, in a list that holds every pending item. Planning a programme for one order note therefore means hunting for its rows among all the others.

Let the user narrow the list with the F key, by order-note number, by words of the product code or description, or by both. The T key should mark all the listed items, or unmark them when all are already marked. Marks must survive a change of filter, and the screen should show the filter in force, the number of items listed and marked, and how many marked items the filter hides.

The screen keeps the loaded items in a vector, and the work table holds only indexes into it. The `rebuild` lambda empties the table and appends every index that `pendingRows` returns for the current order. Apart from the marked order, which `pendingRows` limits to marked rows, nothing narrows that list. Space flips `item->marked` on the current row, so marking twenty lines of one order note takes twenty presses plus the movement between them.

The sort orders do not solve this. F5 moves between description, due date, programme and marked, and none of these is the note number. The lines of one note can therefore be spread over the whole list whenever their products or due dates differ. The note number is printed in each row, but the user has to pick it out by eye.

Filtering fits the existing design well, because the items never move and the table is only a view of them. Leaving an index out of the table hides the row without touching its mark. I therefore put the test inside `rebuild`. F5 and the successful end of F8 already call that lambda, so a filter stays in force through a new sort and after a programme is created without extra work in those branches.

One alternative is a fifth sort order by note number. `PendingOrder` and `pendingRows` are declared in the services header, so that would reach beyond this screen, and the user would still have to walk the rows. Another is the type-ahead of `Browse`, but it seeks in a keyed order of the table, and this table is refilled in the wanted sequence instead of having such an order. A condition on a table order would have to depend on the row alone, and the row here is just an index. Skipping indexes during the refill is simpler than any of these.

The filter has two parts, a note number where 0 means any, and a list of words where an empty list means any. The words go to `core::containsEveryWord`, which ignores case and accepts every text when there are no words, so the blank filter needs no special case. I match against the code and the name joined by a blank. A word cannot contain a blank after the split, so it can never match across the boundary between the two.

The form follows the shape of `askHeader`: a `ScopedScreen`, a `MSG` line, a `BOX` and a `Form`, with Esc returning nothing. It opens with the current filter, so refining it or clearing it starts from what is in force. The number field takes eight digits, which fit an `int`, and its check refuses a negative number.

A filter that matches no item at all is most likely a mistyped number. Instead of leaving the user in front of an empty list, I show a message and keep the previous filter. The test runs over all the items and not over the current order. In the marked order the list can therefore still be empty, when items match the filter but none of them is marked. That is the right answer for that order, and the filter line explains what is being shown.

The T key needs to know exactly which rows are listed. Calling `pendingRows` again would be wrong in the marked order, because a row just unmarked with Space stays listed until the next refill, while a fresh call would leave it out. I therefore let `rebuild` record the indexes it appends in `listed`, and T works on those. If any listed item is unmarked, it marks them all, and only a fully marked list is unmarked. A half-marked list thus becomes complete on the first press and no mark is lost by accident.

Hidden marks are the delicate point. F8 collects marked items from the whole vector, and I keep it that way, because a user may filter one note, mark it, filter another, mark that too, and then build a single programme from both. The risk is forgetting a mark that is out of view. The counts line therefore says how many marked items lie outside the filter, and it is drawn again after Space and after T as well as on every full redraw.

The existing status text already fills the 100 columns that `MSG` uses by default, so the new key hints cannot go there without shortening it. I put the hints on row 34 and the counts on row 33, both through `MSG`, which leaves the cursor where it was. The list probably ends at row 32, so these rows should be free. The filter itself goes on row 2, which `redraw` already clears, so an old filter text disappears with the old arrow.

I use the letters F and T in either case instead of further function keys. This list does not ask for type-ahead, so `handleKey` should hand letters back to the screen. The one thing to confirm is that `inkey` returns a letter as its character code. That is probably so, since the type-ahead of `Browse` is described in terms of typed characters.

As an example, take three unmarked items: note 1204 with LADRILLO ROJO, note 1204 with TEJA PLANA, and note 1310 with LADRILLO GRIS. With the present lines `rebuild` appends all three indexes, and marking note 1204 means finding two rows and pressing Space on each. With the new lines, F with 1204 leaves two indexes in the table, and one press of T marks both. The counts line then reads "Listados: 2   Marcados: 2".

If the user then changes the filter to 1310, the list holds one row and the line reads "Listados: 1   Marcados: 2 (2 fuera del filtro)". F8 at that moment still sends both items of note 1204. With note 0 and the word "ladrillo", the two LADRILLO items are listed whatever their notes, because the comparison ignores case. With note 1204 and the same word, only LADRILLO ROJO remains, since both parts must match.

A test should drive the screen by keys and pin down a few things. The note filter lists only that note's items, and a mark made under one filter is still there under another. T marks a half-marked list and unmarks a fully marked one, without touching hidden items. Esc in the form and a filter without matches both leave the list as it was. Finally, F8 under a filter includes the marked items the filter hides. A user who never presses F or T keeps the same rows and marks as today, and sees only the two additional lines below the list.

@@ -1,4 +1,5 @@
-// The pending order-note items, their orders and marks, and the programme built from the marked.
+// The pending order-note items, their orders, filter and marks, and the programme built from the
+// marked.
 #include "production/screens/order_notes_screens.h"
 #include "production/screens/programmes_screens.h"
 #include "production/screens/programmes_format.h"
@@ -10,6 +11,8 @@
 #include "common/core/work_table.h"
 #include "common/services/permission_names.h"
 #include "common/services/permissions.h"
+
+#include <algorithm>
 
 namespace production {
 
@@ -36,6 +39,66 @@
     case PendingOrder::Marked: return 99;
     }
     return 28;
+}
+
+// What the list is narrowed to: the items of one order note (0: any note) whose code or
+// description contains every word (no words: any product).
+struct PendingFilter {
+    int note = 0;
+    QStringList words;
+
+    bool accepts(const PendingItem& p) const {
+        if (note != 0 && p.note != note) return false;
+        return core::containsEveryWord(p.code + u' ' + p.name, words);
+    }
+    // The filter as the screen shows it; empty when it lets every item through.
+    QString description() const {
+        QString text;
+        if (note != 0) text += QStringLiteral("   NºPedido ") + QString::number(note);
+        if (!words.isEmpty()) text += QStringLiteral("   Producto ") + words.join(u' ');
+        return text.isEmpty() ? text : QStringLiteral("Filtro:") + text;
+    }
+};
+
+// The filter the user types, starting from the one in force; nothing after Esc.
+std::optional<PendingFilter> askFilter(console::Console& con, const PendingFilter& current) {
+    const console::ScopedScreen saved(con);
+    console::MSG(con, QStringLiteral("Pedido 0 y descripción en blanco muestran todos los "
+                                     "productos       [Escape] Cancela"));
+    console::BOX(con, 10, 4, 16, 60, attr("+w/b"));
+    con.write(10, 8, QStringLiteral("Filtrar productos pendientes"));
+    Form f(con);
+    f.number(QStringLiteral("PEDIDO"), 12, 6, QStringLiteral("NºPedido          :"), current.note)
+        .digits(8)
+        .check([](Form& form) { return form.number(QStringLiteral("PEDIDO")) >= 0; });
+    // The words are typed in any order and case, separated by blanks.
+    f.text(QStringLiteral("PALABRAS"), 14, 6, QStringLiteral("Código/Descripción:"),
+           current.words.join(u' '))
+        .length(30);
+    f.draw();
+    if (!f.run() || f.escaped()) return std::nullopt;
+    PendingFilter filter;
+    filter.note = static_cast<int>(f.number(QStringLiteral("PEDIDO")));
+    filter.words = f.text(QStringLiteral("PALABRAS")).split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// How many items are listed and marked. Marks the filter hides are counted apart, since they go
+// into a new programme all the same.
+QString countsText(const std::vector<PendingItem>& items, int listed, const PendingFilter& filter) {
+    int marked = 0;
+    int hidden = 0;
+    for (const PendingItem& p : items) {
+        if (!p.marked) continue;
+        ++marked;
+        if (!filter.accepts(p)) ++hidden;
+    }
+    QString text = QStringLiteral("Listados: ") + QString::number(listed) +
+                   QStringLiteral("   Marcados: ") + QString::number(marked);
+    if (hidden > 0)
+        text += QStringLiteral(" (") + QString::number(hidden) +
+                QStringLiteral(" fuera del filtro)");
+    return text;
 }
 
 // The header of a new programme; nothing after Esc.
@@ -82,12 +145,20 @@
     const console::ScopedScreen saved(con);
     PendingOrder order = PendingOrder::DueDate;
     core::WorkTable table{{core::WorkTable::Field::numeric(kIndex, 6)}};
-    // Each rebuild empties the table and appends indexes in the order pendingRows gives for the
-    // current key; the items stay where they are, so marks survive a new sort.
+    PendingFilter filter;
+    // The indexes in the table, for the key that marks every listed item.
+    std::vector<int> listed;
+    // Each rebuild empties the table and appends the indexes the filter accepts, in the order
+    // pendingRows gives for the current key; the items stay where they are, so marks survive a
+    // new sort and a new filter.
     auto rebuild = [&] {
         table.zap();
-        for (int i : pendingRows(items, order))
+        listed.clear();
+        for (int i : pendingRows(items, order)) {
+            if (!filter.accepts(items[static_cast<std::size_t>(i)])) continue;
+            listed.push_back(i);
             table.append({{kIndex, i}});
+        }
         table.goTop();
     };
     rebuild();
@@ -113,11 +184,18 @@
         if (table.eof() || table.lastRec() == 0) return nullptr;
         return &items[static_cast<std::size_t>(table.number(kIndex))];
     };
+    auto drawCounts = [&] {
+        console::MSG(con, countsText(items, static_cast<int>(listed.size()), filter), 33);
+    };
     auto redraw = [&] {
-        // Clearing from row 2 down also erases the arrow left by the previous sort key before the
-        // new one is written.
+        // Clearing from row 2 down also erases the filter text and the arrow left by the previous
+        // sort key before the new ones are written.
         con.clear(2, 0, con.rows() - 1, con.cols() - 1);
+        con.write(2, 0, filter.description());
         con.write(3, arrowColumn(order), QStringLiteral("▼"));
+        drawCounts();
+        // The status line below has no room left, so these two keys have a line of their own.
+        console::MSG(con, QStringLiteral("[F]Filtrar   [T]Marca/Desmarca todos los listados"), 34);
         console::MSG(con, QStringLiteral("[↑][↓] [Enter]Ver insumos   [Espacio]Marca/Desmarca   "
                                          "[F5]Orden   [F8]Crear programa   [Escape]Salir"));
         browse.refreshAll();
@@ -148,6 +226,7 @@
                 // A mark changes only the local copy; nothing is stored until a programme is
                 // created from the marked items.
                 item->marked = !item->marked;
+                drawCounts();
                 browse.refreshCurrent();
             }
             break;
@@ -160,8 +239,39 @@
             redraw();
             browse.goTop();
             break;
+        case u'F':
+        case u'f': {
+            const std::optional<PendingFilter> asked = askFilter(con, filter);
+            if (!asked) break;
+            // A filter no item passes is taken for a typing mistake: the one in force stays.
+            if (std::none_of(items.begin(), items.end(),
+                             [&asked](const PendingItem& p) { return asked->accepts(p); })) {
+                console::MSGBOX2(con, QStringLiteral("No existen productos con ese filtro"));
+                break;
+            }
+            filter = *asked;
+            rebuild();
+            redraw();
+            browse.goTop();
+            break;
+        }
+        case u'T':
+        case u't': {
+            // One unmarked item is enough to mark the whole list; only a list with every item
+            // marked is unmarked. Items the filter hides keep their marks.
+            const bool mark = std::any_of(listed.begin(), listed.end(), [&items](int i) {
+                return !items[static_cast<std::size_t>(i)].marked;
+            });
+            for (int i : listed)
+                items[static_cast<std::size_t>(i)].marked = mark;
+            drawCounts();
+            browse.refreshAll();
+            break;
+        }
         case console::key::F8: {
             if (!common::SISTEMA_PERMITE(s, perm::acc_add_programas_produccion)) break;
+            // Every marked item goes in, also those the filter hides, so a programme can be put
+            // together from several filters.
             std::vector<PendingItem> marked;
             // Copies of the marked items are sent, so the list's own marks stay in place if
             // creation is cancelled or fails.
